The table builders in ImageCodec are hard to read. Table sizes, top levels and dither cell dimensions appear as bare numbers such as 32768, 256, 31, 248 and 7, so a reader has to work out which ones belong together. The overview of the colour tables sits directly on top of the destructor as if it described it, and the 5-bit dither comment says cells where it means positions within a cell. Please make these quantities and that wording clear in the source. Table contents, pixel results and the public interface must stay exactly as they are.

The arithmetic in these builders is right, but the source does not say what its numbers mean. 32768 appears four times across ExpansionTable and OpaqueExpansionTable, as an allocation size and as a loop bound, and 0x7FFF appears in the row converters. These are one fact, since the mask is what keeps a 16-bit source value inside a table of 32768 entries. Nothing in the code connects the two numbers.

The quantization and dither code has a denser version of the same problem. BuildQuantTables uses 31, 63, 248 and 252. 248 is 8 times 31, and 252 is 4 times 63, because frac5 counts eighths of a level and frac6 counts quarters. The 8 and the 4 come from the dither cell, which has 2 by 4 positions for five bits and 2 by 2 for six. DitherTable5 then uses 8 again in its allocation and in the remainder, with 2, 4 and 7 as loop bounds. A reader has to rediscover each of these relations.

Two pieces of text also mislead. The paragraph about lazily built colour tables touches the destructor definition, so it reads as documentation of a defaulted destructor. In DitherTable5, the comment speaks of the number of cells raised to the next level, although there is one cell and what is raised are positions inside it. The sibling comment in DitherTable6 already uses cell and position in the right sense, so the 5-bit comment should follow it.

I want names for these quantities in an unnamed namespace, placed between the overview paragraph and the destructor. That gives the constants one home and leaves the paragraph as an introduction to the file's contents. The derived values should be derived in code as well: the mask is the table count minus one, and the cell size is width times height. If the constants were merely names for more literals, the relations would still be hidden.

The header would be the other place for them, but nothing outside needs these names. The BMP codec takes the pointer from ExpansionTable, and the image loader calls ExpandRows one row at a time; neither depends on how the sizes are spelled. Keeping the constants local avoids widening an interface for the sake of readability in one source file.

I also considered folding DitherTable5 and DitherTable6 into one parameterised builder, because their loops have the same shape. That would hide the worked examples for 200 and 201 behind parameters, and it is a structural change rather than a clarification. With matching names in both functions, the similarity is easy to see and each one still reads on its own.

The index expressions are better left alone. DitherTable5 stores at (v << 3) | (px << 2) | py, and the inline Dither5 reads with the same shifts. Writing the store as multiplications by cell dimensions would give the same index, but the two sides would no longer look alike. The comment that places value 200 at px 1, py 2 in entry 1606 also explains the shifted form directly.

The order of operations in the frac tables needs care. For 200, the present code computes 248 * 200 / 255, which is 194 in integer arithmetic. Writing kCellSize5 * kMaxLevel5 * v / kChannelMax multiplies from left to right and divides last, so it gives 194 too. Scaling the already rounded quant5 value would give 8 * 24 = 192 and lose the two eighths that the dither depends on. The division therefore has to stay at the end of the expression.

The rest of that example carries through unchanged. The remainder is 194 - 192 - 1 = 1, so only the first position in kDitherOrder5 gets level 25 and the others keep 24. For the six-bit table, 201 gives 49 in quant6 and 198 in frac6, so 198 - 196 - 1 is again 1 and one position gets 50. I would call this count raised instead of n, because it is the number that the inner loop compares against. A negative count simply raises nothing.

The bounds 7 and 3 in the inner loops are the lengths of the order arrays, which list one position fewer than their cells contain. Expressing them as the cell size minus one states that relation and keeps the same limits. The count itself never exceeds 6 for five bits or 2 for six, so the limits act only as a safeguard. The clamp at the top level is equally quiet: quant5 reaches 31 only at 255, where the count is -1. Both safeguards can stay, since removing them would be a separate decision.

The expansion side is simpler. A source value of 0x8001 is masked to 1 today, and the plain table yields 0x00000008 while the opaque one yields 0xFF000008. With the mask derived from a count of 32768, it is still 0x7FFF, so both lookups are the same. The constant for the opaque byte is unsigned and 32 bits wide, like the literal it names, so the OR is computed in the same type.

A test should pin table contents rather than names. Useful checks are entries 1600 and 1606 of the 5-bit dither table, which hold 25 and 24, and entries 804 to 807 of the 6-bit table, which hold 50 followed by three times 49. Value 255 should give 31 and 63 at all positions. One source pixel with its top bit set, sent through both row converters, covers the mask. These expectations hold before and after, which is the point of a change that only clarifies the source.

@@ -10,20 +10,46 @@
 // Supplies colour tables that are built at the first request and then reused. One pair widens
 // 15-bit colours to 32 bits; the quantization tables reduce 8-bit channels to 5 or 6 bits, and the
 // dither tables are derived from them. Callers get plain pointers to tables that stay owned here.
+
+namespace {
+
+// An RGB555 value without its top bit is an index into the expansion tables.
+constexpr std::uint32_t kRgb555Count = 32768;
+constexpr std::uint32_t kRgb555Mask = kRgb555Count - 1;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// An 8-bit channel value is an index into the quantization tables.
+constexpr int kChannelValues = 256;
+constexpr int kChannelMax = kChannelValues - 1;
+constexpr int kMaxLevel5 = 31;
+constexpr int kMaxLevel6 = 63;
+
+// The dither cells, 2 x 4 positions for 5 bits and 2 x 2 for 6. A cell's size is also the number
+// of steps the frac tables divide one level into, and its order lists all positions but one.
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight5 = 4;
+constexpr int kCellHeight6 = 2;
+constexpr int kCellSize5 = kCellWidth * kCellHeight5;
+constexpr int kCellSize6 = kCellWidth * kCellHeight6;
+
+}  // namespace
+
 ImageCodec::~ImageCodec() = default;
 
 const std::uint32_t* ImageCodec::ExpansionTable() {
   if (!expand) {
-    expand = std::make_unique<std::uint32_t[]>(32768);
-    for (std::uint32_t v = 0; v < 32768; ++v) expand[v] = Rgb555ToXrgb32(v);
+    expand = std::make_unique<std::uint32_t[]>(kRgb555Count);
+    for (std::uint32_t v = 0; v < kRgb555Count; ++v) expand[v] = Rgb555ToXrgb32(v);
   }
   return expand.get();
 }
 
 const std::uint32_t* ImageCodec::OpaqueExpansionTable() {
   if (!expandOpaque) {
-    expandOpaque = std::make_unique<std::uint32_t[]>(32768);
-    for (std::uint32_t v = 0; v < 32768; ++v) expandOpaque[v] = Rgb555ToXrgb32(v) | 0xFF000000u;
+    expandOpaque = std::make_unique<std::uint32_t[]>(kRgb555Count);
+    for (std::uint32_t v = 0; v < kRgb555Count; ++v) {
+      expandOpaque[v] = Rgb555ToXrgb32(v) | kOpaqueAlpha;
+    }
   }
   return expandOpaque.get();
 }
@@ -31,17 +57,17 @@
 void ImageCodec::BuildQuantTables() {
   // quant5 stands for all four tables, which are always built together.
   if (quant5) return;
-  quant5 = std::make_unique<std::uint16_t[]>(256);
-  quant6 = std::make_unique<std::uint16_t[]>(256);
-  frac5 = std::make_unique<std::uint16_t[]>(256);
-  frac6 = std::make_unique<std::uint16_t[]>(256);
-  for (int v = 0; v < 256; ++v) {
+  quant5 = std::make_unique<std::uint16_t[]>(kChannelValues);
+  quant6 = std::make_unique<std::uint16_t[]>(kChannelValues);
+  frac5 = std::make_unique<std::uint16_t[]>(kChannelValues);
+  frac6 = std::make_unique<std::uint16_t[]>(kChannelValues);
+  for (int v = 0; v < kChannelValues; ++v) {
     // quant5 is the level rounded down, and frac5 the same value in eighths of a level: 200 gives
     // 24 and 194, which is 24 levels and 2 eighths.
-    quant5[v] = static_cast<std::uint16_t>(31 * v / 255);
-    quant6[v] = static_cast<std::uint16_t>(63 * v / 255);
-    frac5[v] = static_cast<std::uint16_t>(248 * v / 255);
-    frac6[v] = static_cast<std::uint16_t>(252 * v / 255);
+    quant5[v] = static_cast<std::uint16_t>(kMaxLevel5 * v / kChannelMax);
+    quant6[v] = static_cast<std::uint16_t>(kMaxLevel6 * v / kChannelMax);
+    frac5[v] = static_cast<std::uint16_t>(kCellSize5 * kMaxLevel5 * v / kChannelMax);
+    frac6[v] = static_cast<std::uint16_t>(kCellSize6 * kMaxLevel6 * v / kChannelMax);
   }
 }
 
@@ -65,18 +91,20 @@
 const std::uint8_t* ImageCodec::DitherTable5() {
   if (!dither5) {
     BuildQuantTables();
-    dither5 = std::make_unique<std::uint8_t[]>(256 * 8);
-    for (int v = 0; v < 256; ++v) {
+    dither5 = std::make_unique<std::uint8_t[]>(kChannelValues * kCellSize5);
+    for (int v = 0; v < kChannelValues; ++v) {
       const int q = quant5[v];
-      // The eighths left over, less one, give the number of cells raised to the next level, from
+      // The eighths left over, less one, give the count of positions raised to the next level, from
       // -1 to 6. For 200 this is 194 - 192 - 1 = 1, so only the first position in kDitherOrder5
       // gets 25 and the rest stay at 24.
-      const int n = frac5[v] - 8 * q - 1;
-      for (int px = 0; px < 2; ++px) {
-        for (int py = 0; py < 4; ++py) {
+      const int raised = frac5[v] - kCellSize5 * q - 1;
+      for (int px = 0; px < kCellWidth; ++px) {
+        for (int py = 0; py < kCellHeight5; ++py) {
           int level = q;
-          for (int i = 0; i < n && i < 7; ++i) {
-            if (kDitherOrder5[i].x == px && kDitherOrder5[i].y == py) level = q < 31 ? q + 1 : 31;
+          for (int i = 0; i < raised && i < kCellSize5 - 1; ++i) {
+            if (kDitherOrder5[i].x == px && kDitherOrder5[i].y == py) {
+              level = q < kMaxLevel5 ? q + 1 : kMaxLevel5;
+            }
           }
           // Eight entries per value: value 200 at px 1, py 2 is entry 1606.
           dither5[(v << 3) | (px << 2) | py] = static_cast<std::uint8_t>(level);
@@ -90,17 +118,19 @@
 const std::uint8_t* ImageCodec::DitherTable6() {
   if (!dither6) {
     BuildQuantTables();
-    dither6 = std::make_unique<std::uint8_t[]>(256 * 4);
-    for (int v = 0; v < 256; ++v) {
+    dither6 = std::make_unique<std::uint8_t[]>(kChannelValues * kCellSize6);
+    for (int v = 0; v < kChannelValues; ++v) {
       const int q = quant6[v];
       // The same in quarters over a 2 by 2 cell: 201 gives 198 - 196 - 1 = 1 raised position,
       // level 50 instead of 49.
-      const int n = frac6[v] - 4 * q - 1;
-      for (int px = 0; px < 2; ++px) {
-        for (int py = 0; py < 2; ++py) {
+      const int raised = frac6[v] - kCellSize6 * q - 1;
+      for (int px = 0; px < kCellWidth; ++px) {
+        for (int py = 0; py < kCellHeight6; ++py) {
           int level = q;
-          for (int i = 0; i < n && i < 3; ++i) {
-            if (kDitherOrder6[i].x == px && kDitherOrder6[i].y == py) level = q < 63 ? q + 1 : 63;
+          for (int i = 0; i < raised && i < kCellSize6 - 1; ++i) {
+            if (kDitherOrder6[i].x == px && kDitherOrder6[i].y == py) {
+              level = q < kMaxLevel6 ? q + 1 : kMaxLevel6;
+            }
           }
           dither6[(v << 2) | (px << 1) | py] = static_cast<std::uint8_t>(level);
         }
@@ -114,7 +144,7 @@
   const std::uint32_t* t = ExpansionTable();
   // Both blocks are treated as one run of pixels, so rows must have no padding between them.
   const std::size_t n = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < n; ++i) dst[i] = t[src[i] & 0x7FFF];
+  for (std::size_t i = 0; i < n; ++i) dst[i] = t[src[i] & kRgb555Mask];
 }
 
 void ImageCodec::ExpandRowsOpaque(std::uint32_t* dst, const std::uint16_t* src, int width,
@@ -122,7 +152,7 @@
   const std::uint32_t* t = OpaqueExpansionTable();
   const std::size_t n = static_cast<std::size_t>(width) * height;
   // The source's top bit is masked off; the result's fourth byte is always 255.
-  for (std::size_t i = 0; i < n; ++i) dst[i] = t[src[i] & 0x7FFF];
+  for (std::size_t i = 0; i < n; ++i) dst[i] = t[src[i] & kRgb555Mask];
 }
 
 }  // namespace kestra
